Simple collision boxes and capsules can carry their own rotation inside a body. When the component's scale differs between axes, such elements get the wrong shape: the scale acts along the element's axes instead of the body's, so a box turned by 90 degrees grows on the wrong side. Mirroring has a similar fault, because a tilted element keeps its unmirrored tilt. Collision should follow the scaled body for every rotation of a box, and capsules should lengthen and tilt with it. Otherwise traces and contacts disagree with the visible mesh. Unrotated elements must keep their present sizes.

BuildShape bakes the component's scale into the Bullet shapes. For a box it multiplies E.X by AbsScale.X, E.Y by AbsScale.Y and E.Z by AbsScale.Z, and then hands the child to AddChild together with E.Rotation.Quaternion(). The multiplication therefore happens in the element's frame and the rotation comes afterwards. The scale, however, belongs to the component, so it acts along the body's axes after the element has been rotated.

The two orders agree when the scale is uniform or the element's axes coincide with the body's matching axes, but not in general. Take a box with edges 200, 20 and 100, a yaw of 90 degrees and a scale of (3, 1, 1). Its X edge lies along the body's Y axis, which is not stretched at all. The present lines still compute a half extent of 3 m for that edge, so the box is 600 cm long along Y and stays 20 cm thick along X. The scaled body actually calls for 200 cm along Y and 60 cm along X.

Capsules have the same fault in a smaller form. Their length is always multiplied by AbsScale.Z, even when the capsule lies on its side. With radius 30, length 100 and scale (1, 1, 2), a capsule lying along X gets a straight part of 2 m, although the body has not grown along X. It should keep 1 m, which makes it 1.6 m long with both caps instead of 2.6 m.

The convex elements just below already do this properly: each point goes through the element's transform and is then multiplied by Scale. Centres are also right, because ShapeElem.h places them in the body's frame. Boxes and capsules are the odd ones out, so the aim is to bring them to the same rule and not to invent a new one.

For the sizes I need the growth along each element axis. That is the length of the rotated unit axis after multiplying it by Scale. In the yaw example the element's X axis becomes (0, 1, 0), whose length stays 1, while the element's Y axis becomes (-3, 0, 0) with length 3. The half extents come out as 1 m, 0.3 m and 0.5 m, which is the expected box. Since these are lengths, a negative factor from a mirrored component cannot produce a negative extent.

Correct growth factors are not enough for every box. With a yaw of 45 degrees and a scale of (2, 1, 1), two neighbouring edges no longer meet at a right angle, so the scaled solid is a slanted block that no btBoxShape can represent. For a 100 cm cube, the horizontal corners should reach 141.4 cm along X and 70.7 cm along Y. The present code makes a 200 by 100 cm box turned by 45 degrees, which reaches about 106.1 cm along both axes.

In that case I build a btConvexHullShape from the eight corners, rotating each corner first and then scaling it. That is exact, and it is the same treatment the convex elements get. I could approximate with the nearest box instead, but then I would have to choose which corners may stick out, and the error would show up in traces just as it does today.

I do not want to turn all boxes into hulls, though. A btBoxShape is the cheaper and more natural shape for Bullet, and a hull also carries HullMargin. So the code asks first whether the scale leaves every edge on its own line, by taking the cross product of each rotated axis with its scaled version. If all three products are practically zero, the box remains a box. This covers unrotated elements, uniform scale and quarter turns, and the tolerance is relative to the largest scale factor, so that a very small component is judged by the same angle as a large one.

Mirroring fits the same test. A scale of (1, -1, 1) on a box with a yaw of 45 degrees keeps the right angles but swings the edges to the other diagonal, so the cross products are not zero and the corners go into a hull at their mirrored places. Today the box keeps its old yaw, which is visible as soon as the edges differ in length. An unrotated mirrored box is symmetric and passes the test, so it is still a plain box.

A capsule has to stay a capsule, because Bullet has no stretched variant of it. I scale its axis as a vector, take the length of that vector as the factor for E.Length, and turn the capsule to the vector's direction. Its radius stays with MinScale, as the round cross section cannot follow an uneven scale. For a capsule pitched by 45 degrees under scale (1, 1, 2) the factor is about 1.58, and the capsule stands steeper than before, as the mesh around it does.

The new orientation only has to take Z to the scaled axis, since spin about a capsule's own axis changes nothing. Bullet's shortestArcQuat does that. It loses precision when the two directions are almost opposite, so I flip an axis that points downwards first, which a capsule does not notice because it is the same upside down. If the scale flattens the axis to nothing, there is no direction left to follow, and the element's own rotation is kept.

The slanted box becomes the third place that finishes a hull, and the order matters there: the margin has to be set before the bounds are recalculated. I would move those two calls into one helper and use it for the convex elements and the dynamic mesh hull as well. Their results do not change. The comment about absolute scale also has to go, because the absolute factors now decide radii alone, and MinScale can be computed directly from Scale.

Callers will notice different trace hits and contacts for rotated boxes and capsules in unevenly scaled or mirrored components, and that is the purpose. For simulating bodies, the inertia probably shifts too, since it is derived from the shape. Box volume should not need attention: FKBoxElem::GetVolume multiplies the edges by the absolute product of the three scale factors, which is exactly the volume of the slanted block as well. I expect no stored data to depend on the old sizes, but content that was tuned by eye against them would have to be checked.

A test should trace against the yaw 90 box and expect a hit 30 cm from its centre along X, and a miss for a vertical line placed 150 cm out along Y. A second one should take the 45 degree cube and check that a vertical line 120 cm out along X hits it, while a line 90 cm out along Y misses it. The lying capsule deserves a check at its end, 80 cm from the centre. An unrotated box under scale (3, 1, 1) should be pinned beside them, so that the ordinary case is guarded too.

@@ -66,6 +66,56 @@
     return btTransform(ToBullet(T.GetRotation()), ToBullet(T.GetLocation()));
 }
 
+// How much an element with this rotation grows along each of its own axes when Scale acts along the
+// axes of the body. Never negative, so a mirrored body gives the same sizes as a plain one.
+FVector GrowthAlongAxes(const FQuat& Rotation, const FVector& Scale)
+{
+    return FVector((Rotation.RotateVector(FVector::XAxisVector) * Scale).Size(),
+                   (Rotation.RotateVector(FVector::YAxisVector) * Scale).Size(),
+                   (Rotation.RotateVector(FVector::ZAxisVector) * Scale).Size());
+}
+
+// True when Scale leaves each edge of a box with this rotation on its own line, as it does for
+// uniform scale and for quarter turns. Otherwise the edges swing and the box may slant.
+bool KeepsEdgeDirections(const FQuat& Rotation, const FVector& Scale)
+{
+    const double Tolerance = 1.e-4 * Scale.GetAbsMax();
+    for (const FVector& Axis : {FVector::XAxisVector, FVector::YAxisVector, FVector::ZAxisVector})
+    {
+        const FVector Edge = Rotation.RotateVector(Axis);
+        if (!(Edge ^ (Edge * Scale)).IsNearlyZero(Tolerance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation of a capsule in the scaled body. Only the direction of its axis matters, as spin
+// about that axis changes nothing.
+FQuat ScaledCapsuleRotation(const FQuat& Rotation, const FVector& Scale)
+{
+    FVector Axis = (Rotation.RotateVector(FVector::ZAxisVector) * Scale).GetSafeNormal();
+    if (Axis.IsZero())
+    {
+        return Rotation;
+    }
+    // A capsule is the same upside down, and the arc is imprecise between nearly opposite axes.
+    if (Axis.Z < 0.0)
+    {
+        Axis = -Axis;
+    }
+    return FromBullet(shortestArcQuat(btVector3(0, 0, 1), ToBullet(Axis, 1.0)));
+}
+
+// Call once all points are in. The margin is part of the cached bounds, so it has to be set before
+// they are recalculated.
+void FinishHull(btConvexHullShape& Hull)
+{
+    Hull.setMargin(HullMargin);
+    Hull.recalcLocalAabb();
+}
+
 // The cast relies on CreateBody, which sets the user pointer of the objects it makes to their
 // FBodyPart.
 FBulletPhysScene::FBodyPart* PartOf(const btCollisionObject* Object)
@@ -255,7 +305,8 @@
 
 // Returns a shape owned by Body, or null when there is nothing to collide with. Simple elements
 // come first; otherwise a dynamic body gets one hull and a static body the triangle mesh. Scale is
-// baked into the points and sizes, so a change of scale needs a new shape.
+// baked into the points and sizes, so a change of scale needs a new shape. It acts along the axes
+// of the body, after an element's own rotation.
 btCollisionShape* FBulletPhysScene::BuildShape(FBody& Body, UPrimitiveComponent* Component,
                                                const FVector& Scale, bool bDynamic)
 {
@@ -265,11 +316,9 @@
     const FStaticMeshRenderData* RenderData = Mesh ? Mesh->GetRenderData() : nullptr;
     const FStaticMeshLODResources* Lod0 =
         RenderData && !RenderData->LODResources.empty() ? &RenderData->LODResources.front() : nullptr;
-    // Sizes use absolute scale, as a mirrored component has negative factors and a shape cannot
-    // have a negative extent. Positions keep the signed scale, so elements land on the mirrored
-    // side.
-    const FVector AbsScale(FMath::Abs(Scale.X), FMath::Abs(Scale.Y), FMath::Abs(Scale.Z));
-    const double MinScale = FMath::Min(AbsScale.X, FMath::Min(AbsScale.Y, AbsScale.Z));
+    // Radii use the smallest absolute factor, as a mirrored component has negative ones. Positions
+    // and directions keep the signed scale, so elements land on the mirrored side.
+    const double MinScale = Scale.GetAbs().GetMin();
 
     // Tapered capsules are not built below, so a setup made up of nothing else counts as having no
     // simple elements. The complex-as-simple flag is honoured for static bodies; a dynamic one
@@ -300,18 +349,36 @@
         {
             // Elements store full edge lengths while Bullet wants half extents: an edge of 200 cm
             // at scale 1 gives 1 m.
-            const btVector3 Half(btScalar(0.5 * E.X * AbsScale.X * CmToM),
-                                 btScalar(0.5 * E.Y * AbsScale.Y * CmToM),
-                                 btScalar(0.5 * E.Z * AbsScale.Z * CmToM));
-            AddChild(std::make_unique<btBoxShape>(Half), E.Center, E.Rotation.Quaternion());
+            const FVector Half = FVector(E.X, E.Y, E.Z) * 0.5;
+            const FQuat Rotation = E.Rotation.Quaternion();
+            if (KeepsEdgeDirections(Rotation, Scale))
+            {
+                const FVector Growth = GrowthAlongAxes(Rotation, Scale);
+                AddChild(std::make_unique<btBoxShape>(ToBullet(Half * Growth)), E.Center, Rotation);
+                continue;
+            }
+            // The scaled box is slanted or turned, so its corners go into a hull, rotated first and
+            // scaled second like the points of a convex element.
+            auto Hull = std::make_unique<btConvexHullShape>();
+            for (int32 Corner = 0; Corner < 8; ++Corner)
+            {
+                const FVector Local((Corner & 1) ? Half.X : -Half.X, (Corner & 2) ? Half.Y : -Half.Y,
+                                    (Corner & 4) ? Half.Z : -Half.Z);
+                Hull->addPoint(ToBullet(Rotation.RotateVector(Local) * Scale), false);
+            }
+            FinishHull(*Hull);
+            AddChild(std::move(Hull), E.Center, FQuat::Identity);
         }
         for (const FKSphylElem& E : Geom.SphylElems)
         {
             // Length is the straight part without the caps, as in Bullet. Radius 30 and length 100
-            // under scale (1, 1, 2) give 0.3 m and 2 m, so the capsule is 2.6 m tall in all.
+            // under scale (1, 1, 2) give 0.3 m and 2 m for an upright capsule, 2.6 m in all; one
+            // lying along X keeps its 1 m and is 1.6 m long.
+            const FQuat Rotation = E.Rotation.Quaternion();
+            const double LengthScale = GrowthAlongAxes(Rotation, Scale).Z;
             AddChild(std::make_unique<btCapsuleShapeZ>(btScalar(E.Radius * MinScale * CmToM),
-                                                       btScalar(E.Length * AbsScale.Z * CmToM)),
-                     E.Center, E.Rotation.Quaternion());
+                                                       btScalar(E.Length * LengthScale * CmToM)),
+                     E.Center, ScaledCapsuleRotation(Rotation, Scale));
         }
         for (const FKConvexElem& E : Geom.ConvexElems)
         {
@@ -329,10 +396,7 @@
             {
                 continue;
             }
-            // The margin is part of the cached bounds, so it has to be set before they are
-            // recalculated.
-            Hull->setMargin(HullMargin);
-            Hull->recalcLocalAabb();
+            FinishHull(*Hull);
             AddChild(std::move(Hull), FVector(), FQuat::Identity);
         }
         // Every element was skipped. The result is null even if the mesh has triangles; there is
@@ -359,8 +423,7 @@
         {
             Hull->addPoint(ToBullet(FVector(Positions.VertexPosition(I)) * Scale), false);
         }
-        Hull->setMargin(HullMargin);
-        Hull->recalcLocalAabb();
+        FinishHull(*Hull);
         btCollisionShape* Result = Hull.get();
         Body.Shapes.push_back(std::move(Hull));
         return Result;
